While the daily reward's last line is on screen, `PremioGanado::lateUpdate` composes the whole "{0} coins" text again every frame, only to find that the label already shows it. Before anything has been won, it still checks all the hats and prizes every frame, although the answer is already known. Make this per-frame work cheap: a frame in which the line is already right should build no string, and the hats and prizes should be checked only as far as needed. What the player sees must stay the same, including language choice, first-marker replacement and when the line appears.

`PremioGanado::lateUpdate` runs every frame and has two phases. Until the prize is paid it only has to keep the label hidden, and after that it only has to keep one sentence on screen. Both phases settle quickly and then repeat the same answer, so the cost that matters is that of a frame in which nothing changes.

In the paid phase that cost is a full composition. The code copies `textoEn` or `texto` into a local `std::string`, searches it for "{0}", converts `rewardFinal` with `std::to_string`, replaces the marker, and only then compares the result with `label->text`. The comparison avoids a redundant write, but by then all the work has been done. A sentence too long for the string's internal buffer also costs a heap allocation on each of those frames. In the unpaid phase, `paid` starts as `rewardFinal > 0`, yet the loop resolves all six references even when that is already false, and it goes on after finding an object that is still active.

The obvious remedy is to remember the last amount and language and skip everything when they match. That needs state in the component, and it would also weaken the present behaviour: today the comparison is against the label itself, so if something else changes the label's text, the next frame repairs it. I want to keep that property, so the label remains the only record of what is shown.

Instead, I compare the label with the pieces of the sentence without joining them. `LineaPremio` holds three `std::string_view`s: the template before its first marker, the amount, and the template after it. The amount is formatted by `std::to_chars` into a small array on the stack, and the template is bound by reference rather than copied. `isShownBy` checks the total length first and then each piece in its position. Only on a mismatch does `writeTo` assemble the text, directly in `label->text`, which can reuse the storage the label already has.

Take "{0} coins" with `rewardFinal` at 75 and a label that already reads "75 coins". The present lines copy the nine-character template, turn the copy into "75 coins", compare it and discard it. The new lines have an empty `before`, "75" as `amount` and " coins" as `after`; the lengths add up to 8, the pieces match, and nothing is built. If the amount becomes 50, the length is still 8 but the middle piece differs, so the label is rewritten to "50 coins". With 100, the length check alone fails, because the sentence now needs 9 characters.

The unusual templates must keep their results. Without a marker, the whole template stays in `before` and the amount is left empty, so the label shows the template as it is. With two markers, as in "{0} of {0}", the second stays inside `after`, and 75 gives "75 of {0}", just as the single `replace` does today. The views point into the component's own strings and into the stack array, and neither is touched while the line is in use. The array has room for any `int`: `digits10` is one less than the longest digit count, and the other extra place is for a sign.

For the loop, I run it only when `rewardFinal` is positive and leave it at the first object whose `activeSelf` is true. With `rewardFinal` at 0, six lookups become none. With 75 and `sombreroI` still active, one lookup is enough instead of six. The checks have no side effects, so stopping early cannot change `paid`. A missing object still counts as gone, and an object hidden only through its parent still counts as present.

Tests should pin down the visible results: "75 coins" from "{0} coins", a second amount of the same length, a change of `languageDetected` while the line is shown, a template without a marker and one with two. Another useful case overwrites the label's text by hand and expects the next frame to restore it, since a remembered amount would fail there. The label should also stay hidden while any one of the six objects is active, above all the last one, `rewardDerecha`, to show that the loop still reaches the end when it has to.

@@ -8,6 +8,8 @@
 #include "menu/menu_widgets.hpp"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/state/estado_juego.hpp"
 #include "menu/temp_menu.hpp"
@@ -140,6 +142,32 @@
   image->sprite = amount <= 50 ? pequeno : amount <= 100 ? mediano : grande;
 }
 
+namespace {
+
+// The prize line in pieces: the template up to its first "{0}", the amount, and the rest of the
+// template. They are views, so checking the label every frame builds no string. A template
+// without a marker is all `before`, and the amount is left out.
+struct LineaPremio {
+  std::string_view before, amount, after;
+
+  LineaPremio(std::string_view plantilla, std::string_view cifra) : before(plantilla) {
+    constexpr std::string_view marker = "{0}";
+    const auto at = plantilla.find(marker);
+    if (at == std::string_view::npos) return;
+    before = plantilla.substr(0, at);
+    amount = cifra;
+    after = plantilla.substr(at + marker.size());
+  }
+
+  [[nodiscard]] bool isShownBy(const std::string& text) const {
+    return text.size() == before.size() + amount.size() + after.size() && text.starts_with(before) &&
+           text.compare(before.size(), amount.size(), amount) == 0 && text.ends_with(after);
+  }
+  void writeTo(std::string& text) const { text.assign(before).append(amount).append(after); }
+};
+
+}  // namespace
+
 void PremioGanado::reflect(Reflect<PremioGanado>& r) {
   r.field("menu", &PremioGanado::menu)
       .field("etiqueta", &PremioGanado::etiqueta)
@@ -154,17 +182,25 @@
   bool paid = m->rewardFinal > 0;
   // A missing object counts as gone. Only the object's own flag is read, so a prize hidden merely
   // through its parent still counts as present.
-  for (const auto* o : {&m->sombreroI, &m->sombreroC, &m->sombreroD, &m->rewardIzquierda, &m->rewardCentro, &m->rewardDerecha})
-    if (const GameObject* g = o->get(); g && g->activeSelf()) paid = false;
+  // Nothing is looked up before a prize is won, and the first object still present settles it.
+  if (paid) {
+    for (const auto* o : {&m->sombreroI, &m->sombreroC, &m->sombreroD, &m->rewardIzquierda, &m->rewardCentro, &m->rewardDerecha})
+      if (const GameObject* g = o->get(); g && g->activeSelf()) {
+        paid = false;
+        break;
+      }
+  }
   GameObject& shown = label->gameObject();
   if (shown.activeSelf() != paid) shown.setActive(paid);
   if (!paid) return;
   const EstadoJuego* e = EstadoJuego::estadoJuego;
-  // Fills a copy, so the template keeps its marker for another amount: "{0} coins" with 75 becomes
-  // "75 coins". Only the first marker is replaced.
-  std::string text = e && e->languageDetected != 0 ? textoEn : texto;
-  if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(m->rewardFinal));
-  if (label->text != text) label->text = std::move(text);
+  // The template is only read, so it keeps its marker for another amount: "{0} coins" with 75
+  // shows as "75 coins". Only the first marker is replaced.
+  const std::string& plantilla = e && e->languageDetected != 0 ? textoEn : texto;
+  char digits[std::numeric_limits<int>::digits10 + 2];  // room for any int and its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, m->rewardFinal).ptr;
+  const LineaPremio line(plantilla, std::string_view(digits, static_cast<size_t>(end - digits)));
+  if (!line.isShownBy(label->text)) line.writeTo(label->text);
 }
 
 }  // namespace wd
